The two TDM tab tests each carry their own copy of the same steps. Each has its own loop that clicks "Update" again when a busy program misses the click, and its own click on the TDM tab after start-up. The long journal pattern for the module's registers is also spelled out four times in the file. A change to the retry rule or the request format must therefore be made in several places, and one is easily forgotten. Please state each of these once, so that the tests show only what they check. The expected register values must stay the same.

Both tests follow the same path. They start the program with startOnAReadQELT, click the TDM tab, change something in the panel, click "Update" and look in the journal for what reached the module. Only the change in the panel and the expected register values differ, yet most of the shared steps are written out twice.

The clearest duplication is the retry around "Update". Both tests run up to three attempts, click at updateButton and wait up to 5 seconds for a write of the FSYNC register. Both carry the same comment, that a missed click is repeated and that a second write of the same values does no harm. The first test keeps the outcome in a bool, while the second fills a string through a lambda that searches the journal itself. The two loops look different although they follow the same rule.

The second duplication is the request pattern. The text with unitId=0xa4, selector=0x03, a channel and length=2 appears in fsyncRead, controlWrite, fsyncWrite and anyFsyncWrite. The differences are Get or Set, channel 1 or 2, and the data at the end. A reader has to compare long strings to find them, and the meaning of channels 1 and 2 shows only in the variable names and one comment.

I put the shared parts into the fixture, because journalHas and the start-up function are already there and both tests use them. registerRequest builds the pattern from the kind of request and the channel. registerWrite adds the data part for a Set, so the start-up function can still look for a Get without data. Two constants, controlRegister and fsyncRegister, give the channel numbers names.

The retry becomes updateUntilJournalHas, which takes the window and a pattern and returns whether a matching call appeared. I considered a helper that returns the data of the first FSYNC write, since the second test needs that value. The first test, however, accepts its expected write anywhere in the journal, and a helper fixed on the first write would change that rule. A pattern suits both tests: one passes the exact data, the other a group of four hex digits.

For the first test, the default control register is 0x020F, and inverting the clock sets bit 5, which gives 0x022F. The journal has the low byte first, so today controlWrite ends in data=2f02, and fsyncWrite ends in data=0020. registerWrite (controlRegister, "2f02") and registerWrite (fsyncRegister, "0020") build exactly the same two patterns. The test still waits for the FSYNC write and then checks that the control write is in the journal as well.

For the second test, the drag should leave position 17 and width 32, which are 0x11 and 0x20, so the expected data is 1120. Today the lambda stores the first captured group while it polls. After the change, the wait only establishes that some FSYNC write exists. The test then reads the journal once, searches it with the same pattern and compares group 1 with 1120. A search takes the leftmost match, so it still judges the first write, even if a repeated click has produced another one.

The failure case of that second search needs care. When no write came, today's string stays empty and the comparison with 1120 fails. With std::smatch, a search that finds nothing leaves the result ready but without groups, and str (1) then gives an empty string, so the comparison fails in the same way. I also put EXPECT_TRUE round the wait, so that the report separates "nothing was written" from "the wrong value was written". The comparison message prints the same journal text that was searched.

The click on the TDM tab moves to the end of the start-up function, because neither test has any use for the window before that tab is open. The function's name then has to say so, and openTdmTabOnceRead does. The comment above it also has to mention the tab. One thing changes for whoever reads a failure: if the tab click itself fails, the function returns an empty string, and the test reports this through its existing check on the window, together with the program's output.

This shifts one step in the first test. At present it clears the journal and then clicks the tab, whereas afterwards the tab is clicked first and the journal is cleared before the toggle for the inverted clock. That is safe, because the writes the test wants can only count after "Update", and clearing later leaves less old material that could match by accident. The second test already clears its journal just before "Update" and keeps that order.

I leave the slider steps of the second test as they are. The clicks on the knobs, the clicks beside them and the drag of ten single pixels occur in that test alone, so a helper would only move them away from the comment that explains them. The coordinates also stay as they are.

No new case is needed, because the two existing tests exercise every helper. They should continue to pin down 2f02 and 0020 for the inverted clock and 1120 for the drag. The limits also have to survive the move: three attempts, 5 seconds per attempt and 15 seconds for the first read of the FSYNC register. The patterns are the most delicate part, since a lost space before length or data would make them match nothing. The tests would then fail rather than pass wrongly.

@@ -21,6 +21,8 @@
 // The FSYNC sliders (250 x 22 at x = 960 x 0.33 - 125, their text boxes 80 wide): the knob's
 // centre runs from x = 283 to 431 for the range; position 0 to 255, width 1 to 128.
 constexpr int fsyncTrackLeft = 283, fsyncTrackLength = 148, positionSliderY = 274, widthSliderY = 299;
+// The module's registers, as the channel of the requests that read and write them.
+constexpr int controlRegister = 1, fsyncRegister = 2;
 
 class TDMPanelGuiTest : public zelk::test::ControlPanelProgramTest
 {
@@ -35,16 +37,43 @@
 
     bool journalHas (const std::regex& pattern) { return std::regex_search (journal(), pattern); }
 
-    /** Starts the program on a QEL-TB alone and waits until the module's registers are read (it
-        is ready 1.5 s after the plug): the main window, or empty when it did not come to that. */
-    std::string startOnAReadQELT()
+    /** Matches the journal's line for a request ("Get" or "Set") of one of the module's
+        registers; `rest` is the regular expression for what follows the length. */
+    static std::regex registerRequest (const std::string& kind, int channel, const std::string& rest = {})
+    {
+        return std::regex ("AudioControlRequest" + kind + " [^\\n]*unitId=0xa4 selector=0x03 channel=" + std::to_string (channel)
+                           + " length=2" + rest);
+    }
+
+    /** Matches a write of `data` (a regular expression, the low byte first) to a register. */
+    static std::regex registerWrite (int channel, const std::string& data)
+    {
+        return registerRequest ("Set", channel, " data=" + data);
+    }
+
+    /** Clicks "Update" until the journal has a call that matches; whether it came to that. A click
+        that a busy program missed is repeated; a second write of the same values does no harm. */
+    bool updateUntilJournalHas (const std::string& window, const std::regex& pattern)
+    {
+        bool found = false;
+        for (int attempt = 0; attempt < 3 && ! found; ++attempt)
+            found = zelk::test::GuiProgram::click (window, updateButton[0], updateButton[1])
+                    && zelk::test::waitUntil ([&] { return journalHas (pattern); }, std::chrono::seconds (5));
+        return found;
+    }
+
+    /** Starts the program on a QEL-TB alone, waits until the module's registers are read (it is
+        ready 1.5 s after the plug) and clicks the TDM tab: the main window, or empty when it did
+        not come to that. */
+    std::string openTdmTabOnceRead()
     {
         if (qelsim ({ "reset" }).status != 0 || qelsim ({ "unplug", "0" }).status != 0 || qelsim ({ "plug", "qel-tb" }).status != 0
             || ! program.start (binary ("Zelk QEL Control Panel")))
             return {};
         const auto window = program.waitForWindow ("QEL-TB");
-        const std::regex fsyncRead ("AudioControlRequestGet [^\\n]*unitId=0xa4 selector=0x03 channel=2 length=2");
-        if (window.empty() || ! zelk::test::waitUntil ([&] { return journalHas (fsyncRead); }, std::chrono::seconds (15)))
+        const auto fsyncRead = registerRequest ("Get", fsyncRegister);
+        if (window.empty() || ! zelk::test::waitUntil ([&] { return journalHas (fsyncRead); }, std::chrono::seconds (15))
+            || ! zelk::test::GuiProgram::click (window, tdmTab[0], tdmTab[1]))
             return {};
         return window;
     }
@@ -54,23 +83,15 @@
 TEST_F (TDMPanelGuiTest, AnInvertedClockReachesTheModuleWithUpdate)
 {
     // "Update" is active once the module's registers are read.
-    const auto window = startOnAReadQELT();
+    const auto window = openTdmTabOnceRead();
     ASSERT_FALSE (window.empty()) << program.output();
     ASSERT_EQ (qelsim ({ "journal", "clear" }).status, 0);
 
-    ASSERT_TRUE (zelk::test::GuiProgram::click (window, tdmTab[0], tdmTab[1]));
     ASSERT_TRUE (zelk::test::GuiProgram::click (window, invertSclkToggle[0], invertSclkToggle[1]));
 
     // The default control register 0x020F with the clock inverted (bit 5), then the FSYNC register.
-    const std::regex controlWrite ("AudioControlRequestSet [^\\n]*unitId=0xa4 selector=0x03 channel=1 length=2 data=2f02");
-    const std::regex fsyncWrite ("AudioControlRequestSet [^\\n]*unitId=0xa4 selector=0x03 channel=2 length=2 data=0020");
-    bool written = false;
-    // A click that a busy program missed is repeated; a second write of the same values does no harm.
-    for (int attempt = 0; attempt < 3 && ! written; ++attempt)
-        written = zelk::test::GuiProgram::click (window, updateButton[0], updateButton[1])
-                  && zelk::test::waitUntil ([&] { return journalHas (fsyncWrite); }, std::chrono::seconds (5));
-    ASSERT_TRUE (written);
-    EXPECT_TRUE (journalHas (controlWrite));
+    ASSERT_TRUE (updateUntilJournalHas (window, registerWrite (fsyncRegister, "0020")));
+    EXPECT_TRUE (journalHas (registerWrite (controlRegister, "2f02")));
 
     zelk::test::GuiProgram::screenshot ((program.folder() / "tdm-tab.png").string());
     EXPECT_TRUE (program.stop (std::chrono::seconds (10)).has_value());
@@ -81,9 +102,8 @@
 // 10 px of the track, 10 x 255 / 148 = 17 bits. "Update" then writes position 17 and width 32.
 TEST_F (TDMPanelGuiTest, OnlyADragMovesAnFsyncSlider)
 {
-    const auto window = startOnAReadQELT();
+    const auto window = openTdmTabOnceRead();
     ASSERT_FALSE (window.empty()) << program.output();
-    ASSERT_TRUE (zelk::test::GuiProgram::click (window, tdmTab[0], tdmTab[1]));
 
     const int widthKnob = fsyncTrackLeft + (int) (31.0 / 127.0 * fsyncTrackLength + 0.5);
     for (const auto& [x, y] : { std::pair (fsyncTrackLeft, positionSliderY), std::pair (fsyncTrackLeft + 11, positionSliderY),
@@ -98,19 +118,11 @@
     zelk::test::GuiProgram::screenshot ((program.folder() / "tdm-tab-after-clicks-and-a-drag.png").string());
 
     ASSERT_EQ (qelsim ({ "journal", "clear" }).status, 0);
-    const std::regex anyFsyncWrite ("AudioControlRequestSet [^\\n]*unitId=0xa4 selector=0x03 channel=2 length=2 data=([0-9a-f]{4})");
-    std::string written;
-    const auto fsyncWritten = [&] {
-        const auto all = journal();
-        std::smatch data;
-        if (std::regex_search (all, data, anyFsyncWrite))
-            written = data[1];
-        return ! written.empty();
-    };
-    // A click that a busy program missed is repeated; a second write of the same values does no harm.
-    for (int attempt = 0; attempt < 3 && written.empty(); ++attempt)
-        zelk::test::GuiProgram::click (window, updateButton[0], updateButton[1])
-            && zelk::test::waitUntil (fsyncWritten, std::chrono::seconds (5));
-    EXPECT_EQ (written, "1120") << "position 17, width 32: " << journal();
+    const auto anyFsyncWrite = registerWrite (fsyncRegister, "([0-9a-f]{4})");
+    EXPECT_TRUE (updateUntilJournalHas (window, anyFsyncWrite));
+    const auto calls = journal();
+    std::smatch written;
+    std::regex_search (calls, written, anyFsyncWrite);
+    EXPECT_EQ (written.str (1), "1120") << "position 17, width 32: " << calls;
     EXPECT_TRUE (program.stop (std::chrono::seconds (10)).has_value());
 }
